With the preprocessor log switched on, the diagnostic text on the video cannot be trusted. Lines logged by two threads at nearly the same moment can appear in the wrong order, so an older text stays up. A line logged after the display was hidden brings the whole log back over the picture. A preprocessor that has been stopped early can still write over the text of the stream that replaced it. Displayed texts should follow logging order, a hidden log should stay hidden, and lines logged after a stop should not reach the video.

The log display in `RouteThroughPreprocessor` is a small `Shown` struct shared by the `log` lambda, plus a separate `hideLog` lambda that only calls `showLine("")`. The `log` lambda prepends the new line under the lock, copies the text, releases the lock and then calls `showLine`. The preprocessor calls these callbacks on its own threads, and an HLS instance has several of them. All three symptoms come from this arrangement.

The ordering problem comes from the gap between releasing the lock and calling `showLine`. Suppose one thread logs A and a second thread logs B. The first builds a text with A alone, the second builds B on top of A, and both leave the lock. If the second thread reaches `showLine` first, the first then overwrites it, and the video shows A alone until some later line arrives. The stored text is right, but the displayed one is stale.

The hiding problem is that `hideLog` leaves no trace in the shared state. If A is logged, the display is hidden and then B is logged, the present code calls `showLine` with A, then with the empty text, then with B on top of A. The log is back over the picture after the hand-over that was meant to remove it. With the new code the third call does not happen, because hiding also closes the display. Hiding is meant for the moment when the engine takes the address over for direct playback, so I see no reason for the same preprocessor to reopen it.

The stop problem is similar. `started.stop` goes to the caller so that a superseded start can be ended early, but the `log` callback knows nothing about it. The preprocessor's threads take a while to end and probably log a few more lines on the way, while the next stream may already have put its " ... " or its first lines on the video. I therefore wrap the stop function when there is a display: it closes the display first and then calls the starter's own stop. The wrapping happens before `startedOut` and `stop` are filled, so both receive the same function. An empty stop function stays empty, since a caller may test for that.

Stopping must not blank the video. By the time a superseded preprocessor is stopped, the text on the screen may belong to its successor, and an empty text would erase it. So there are two ways to end a display: `Hide` clears it and closes it, while `Close` only closes it. For the same reason `Hide` does nothing on a display that is already closed, so a late hand-over in a stopped preprocessor cannot wipe the new stream's line.

For the order I hold the lock while `showLine` runs. The alternative is to keep calling it outside the lock and have one thread drain the newest text, but that needs more flags and a loop for what is a short call on a diagnostic path. The cost is that a second logging thread waits until the first text has been shown. The danger is a `showLine` that waits for another thread while that thread calls stop. That is why `closed_` is atomic and `Close` takes no lock: closing the display never waits for a display call in progress. The price is that a text which has already passed the check when stop is called may still appear, whereas a line logged after the stop function has returned does not.

The failed start also needs care. Today a port of 0 leads to `showLine("")` whenever `showLine` is set, even with `showLog` off. I keep that call for the case without a display, and use `Hide` when there is one. The blank then takes its turn behind any line still being shown, and a starter that keeps its log callback cannot write after it. The one small difference is that a starter which already called `hideLog` before failing does not cause a second empty text, and the display is blank either way.

Ordinary use on a single thread stays as it is. Logging A and then B still gives the initial " ... ", then A, then B on top of A, because the text is still built by `PrependLogLine`. The returned address and the value passed through `stop` for a route without a log display are also untouched. The lambdas share ownership of the display, so it lives as long as any callback or stop function that refers to it.

Tests can use a fake starter that keeps the callbacks and a `showLine` that records its texts. They should pin down that a line after `hideLog` adds no text, that neither a line nor a hide after stop adds one, that the starter's own stop still runs, and that an empty stop function stays empty. A failed start should end with the empty text, with the log on and off. For the order, two threads can log many lines while the test checks that the last recorded text starts with the line logged last and that, as long as the log stays below its length limit, each text is longer than the one before.

@@ -1,5 +1,6 @@
 #include "playback/preprocessor_route.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -9,6 +10,42 @@
 #include "util/text.h"
 
 namespace kvelo {
+
+namespace {
+
+// The log display of one preprocessor, the newest line on top. Add and Hide are called on
+// the preprocessor's threads; the lock is held while showLine runs, so that the texts reach
+// the video in the order they were made.
+class LogDisplay {
+ public:
+  explicit LogDisplay(std::function<void(const std::string&)> showLine)
+      : showLine_(std::move(showLine)) {}
+
+  void Add(const std::string& line) {
+    std::lock_guard guard(lock_);
+    if (closed_) return;
+    text_ = PrependLogLine(text_, line);
+    showLine_(text_);
+  }
+
+  // Clears the display and closes it: lines that come later are not shown.
+  void Hide() {
+    std::lock_guard guard(lock_);
+    if (!closed_.exchange(true)) showLine_("");
+  }
+
+  // Closes the display without touching what the video shows. Takes no lock: the caller
+  // must not wait for a showLine that is running.
+  void Close() { closed_ = true; }
+
+ private:
+  const std::function<void(const std::string&)> showLine_;
+  std::mutex lock_;
+  std::string text_;  // guarded by lock_
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 PreprocessorStart StartStreamPreprocessor(const std::string& mrl, TVLCPlugin* engine, int firstPort,
                                           std::function<void(const std::string&)> log,
@@ -52,36 +89,34 @@
   if (!RoutesThroughPreprocessor(mrl, context.hlsget)) return mrl;
   std::function<void(const std::string&)> log;
   std::function<void()> hideLog;
+  std::shared_ptr<LogDisplay> display;  // empty: no log on the video
   if (context.showLog && context.showLine) {
     context.showLine(" ... ");
-    // The display shows the newest line on top of the previous ones.
-    struct Shown {
-      std::mutex lock;
-      std::string text;  // guarded by lock
-    };
-    auto shown = std::make_shared<Shown>();
-    auto showLine = context.showLine;
-    log = [shown, showLine](const std::string& line) {
-      std::string text;
-      {
-        std::lock_guard guard(shown->lock);
-        shown->text = PrependLogLine(shown->text, line);
-        text = shown->text;
-      }
-      showLine(text);
-    };
-    hideLog = [showLine] { showLine(""); };
+    display = std::make_shared<LogDisplay>(context.showLine);
+    log = [display](const std::string& line) { display->Add(line); };
+    hideLog = [display] { display->Hide(); };
   }
   const PreprocessorStarter& start =
       context.start ? context.start : PreprocessorStarter(&StartStreamPreprocessor);
   PreprocessorStart started =
       start(mrl, engine, PreprocessorFirstPort(), log, hideLog, context.handOver);
+  if (display && started.stop) {
+    // A stopped preprocessor must not write over the text of the stream that follows it.
+    started.stop = [display, requestStop = std::move(started.stop)] {
+      display->Close();
+      requestStop();
+    };
+  }
   if (startedOut) *startedOut = started;
   if (started.port > 0) {
     if (stop) *stop = started.stop;
     return "tcp://127.0.0.1:" + std::to_string(started.port);
   }
-  if (context.showLine) context.showLine("");
+  if (display) {
+    display->Hide();
+  } else if (context.showLine) {
+    context.showLine("");
+  }
   return mrl;
 }
 
